When an operator starts a job through the "Start ab..." dialog, the dialog writes nothing to the log about what was chosen. If a run later begins at an unexpected place, we cannot tell which option was checked or what its number field showed. Please have the dialog log this on Start, and log the result code whenever it closes without a start. Its behaviour should otherwise stay as it is.

The constructor of Tstartab connects BitBtn1 and BitBtn2 to their click handlers and nothing else, so no code here records how the dialog ended. The main window's command reads Choice() afterwards and decides where the job begins. If the run then begins somewhere surprising, nothing from the dialog separates a wrongly checked option from a mistyped number or from a fault further along. The moment the dialog closes is the best place to record this, because the fields still hold what the operator saw.

I could log inside the two click handlers, but Escape and the window's close button also end the dialog, and they do not pass through either handler. QDialog::finished is emitted for each of these endings and carries the result code, so a single connection covers them all. The accepted and rejected signals are not enough: the Abbruch button closes with result 2, which is neither QDialog::Accepted nor QDialog::Rejected, so it emits neither of them. The slot only reads state, so it has no influence on the result code that the caller receives.

For the number, I log the field's text() and not GetErgebnis(). GetErgebnis() is not const, and for text that does not convert it returns the last valid value and shows that value again. A log call should not change a field, and the raw text is also the better evidence, since it is what stood on the screen. The field has to match the option: choices 1, 3 and 4 use VarEdit1, VarEdit2 and VarEdit3, while choice 2, the marked line, has no number. Logging all three fields each time would be shorter to write, but it would put numbers in the log that have no bearing on the start.

Suppose option 1 is checked, VarEdit1's text() returns 12.50 and the operator presses Start. Today only the BitBtn1 connection runs its handler and no entry describes the choice. With the new slot, finished arrives with 1 and the message reads: start with choice 1 field text "12.50". If the operator presses Escape, finished arrives with 0 and the message reads: closed without a start, result 0. The Abbruch button gives the same message with result 2, so the two ways of backing out stay distinguishable.

I use a QLoggingCategory at info level, because a job start is rare and worth keeping, and the category lets someone filter these entries separately. Whether they reach a file depends on the message handler that the program installs, which still has to be checked. A test could install its own message handler, check RadioButton3, click BitBtn1 and expect choice 3 with the text of VarEdit2. It should also pin that choice 2 reports no number field, and that closing with result 2 or 0 logs the code and no choice.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -57,6 +58,35 @@
     SetWidgetTag(b, tag);
     b->setGeometry(left, 192, 97, 27);
     return b;
+}
+
+Q_LOGGING_CATEGORY(lcStartFrom, "operator.startfrom")
+
+// The number field beside a choice; the marked line (2) has none.
+const TVarEdit* EditOfChoice(const Tstartab& form, int choice)
+{
+    switch (choice) {
+    case 1: return form.VarEdit1;
+    case 3: return form.VarEdit2;
+    case 4: return form.VarEdit3;
+    default: return nullptr;
+    }
+}
+
+// Logs the field's text as the operator saw it: GetErgebnis could replace a text that does not
+// convert, and logging must not change the field.
+void LogResult(const Tstartab& form, int result)
+{
+    if (result != QDialog::Accepted) {
+        qCInfo(lcStartFrom) << "closed without a start, result" << result;
+        return;
+    }
+    const int choice = form.Choice();
+    if (const TVarEdit* edit = EditOfChoice(form, choice)) {
+        qCInfo(lcStartFrom) << "start with choice" << choice << "field text" << edit->text();
+    } else {
+        qCInfo(lcStartFrom) << "start with choice" << choice << "no number field";
+    }
 }
 
 } // namespace
@@ -98,6 +128,8 @@
     BitBtn2 = MakeButton(this, "BitBtn2", "Abbruch", 30003, 208);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // finished() comes for both buttons, Escape and the window's close button alike.
+    connect(this, &QDialog::finished, this, [this](int result) { LogResult(*this, result); });
 
     // Key preview: the help key works whichever control has the focus.
     for (QWidget* w : findChildren<QWidget*>())
